The staged-run tests say that a refused update installs nothing, but each one looks only for one or two file names in the application folder, so a stray file under another name goes unnoticed. There is also no case where a file to be copied differs from its hash in Update.sha256, which is what the list exists to catch. Make the refusal tests check the whole application folder. Cover a copied file that differs slightly or greatly from its hash, and show that a refused update keeps the installed files and installs completely once the share is right.

The refusal tests in this suite all make the same promise: when something is wrong with the update, nothing is installed. What they check is narrower. The link test asks whether tool.txt exists in the application folder, the free-space test asks for big.bin, and the test with the unlisted file asks for made and tool.txt. Each of them then checks that the version was not written and that the error log gives a reason.

Asking for one name with test::fs::exists proves only that this one name is absent. The clearest example is the refusal because Kunden.csv is not in Update.sha256. That test looks for made and tool.txt, but it never looks for Kunden.csv, the very file the run must not install.

The spelling matters as well. The tests ask for lower-case names, because that is how the run names its targets. On a case-sensitive file system, a change that wrote Tool.txt instead of tool.txt would leave exists answering false, and EXPECT_FALSE would pass although the file had been installed. A negative check on a guessed name fails silently when the guess goes stale.

The second gap is the central case of the hash list. The suite has a descriptor that does not match its hash, a source that changes while it is being staged, and a file that is missing from the list. It has no case where a file to be copied simply holds other bytes than the ones its hash was made from. Staging::StageAll promises to return false with a reason naming the file when a hash differs, and to leave nothing staged, so that promise deserves a direct test.

For the first gap I want one statement of what a refusal leaves behind, on the StagedRun fixture, since the fixture already owns the application folder, the version file and the error log. ExpectNothingInstalled takes the expected reason. It lists the application folder and expects it to be empty, expects no copy waiting in Pending, expects the version file still to say Clientversion=1 and not the new version, and looks for the reason in the error log.

The alternative is to add more exists lines to each test. That would fix Kunden.csv today and leave the next forgotten name open. Listing the folder needs no knowledge of names at all, and it covers made, tool.txt and data.bin in one check, so none of the present checks is lost.

I keep the staging folder out of the shared check on purpose. In the link test, Staging() is a link to another folder that holds someone's 0001.tmp, and listing it would follow the link and find that file. The tests with an ordinary staging folder therefore state its emptiness on a line of their own. The unlisted-file test and the changed-descriptor test gain that line, because they do not have it yet.

Take the link test with a hypothetical run that wrongly writes Tool.txt in mixed case on a case-sensitive host. Under the present lines exists is asked for tool.txt, answers false, and that check passes. Under the new lines FilesIn returns a list with the single entry Tool.txt, which is not equal to the empty vector, so the test fails and prints the name.

For the hash mismatch I use a table over one large file of at least 2500007 bytes. The size should make it span several of the pieces that are hashed while they are written. The rows change the first byte, change the last byte, exchange the two halves, drop the last byte, add one byte, and empty the file. A hash that skips the first or last piece, or that ignores the order of the pieces, could accept one of these rows, while a single crude replacement of the whole content might not expose it.

In each row Tool.txt matches its hash and comes first in the copy list, and the update also asks for a folder named made. That matters because a run that installed files as it checked them would already have made the folder and copied Tool.txt before it reached Data.bin. The empty application folder then shows that the matching file was held back too. I expect only the name Data.bin in the error log, not the exact words of the mismatch, because the contract promises that the reason names the file and the wording can vary with whether the update is signed.

An empty application folder does not describe a workstation that already has the previous version, so a second new test starts with tool.txt holding "tool v1" and data.bin holding "data v1". One share file is still the old one, first Tool.txt and then Data.bin. Here ExpectNothingInstalled does not fit, since the folder is not empty. test::Snapshot gives every file with its bytes, so comparing it before and after the run says exactly that nothing changed.

With Tool.txt stale, the share holds "tool v1" while the list has the hash of "tool v2". After the first run the snapshot must still hold "tool v1" and "data v1", and the version must not be written. Then the test puts "tool v2" on the share and runs again. Now both installed files must read v2, the version must be written, and the error log must be the same text as after the refusal.

The second run needs its own RunState, because RunUpdates expects a state that starts empty and the fixture's state already belongs to the first run. The client is still pending at that point because the refusal left its version at 1. This also guards against a refusal that quietly marks the update as done, which would leave the workstation on the old files for good.

The remaining edge is a folder that does not exist. Pending is probably never created in a refused run, and FilesIn should give an empty list for it, just as it has to for Staging when a refusal comes before anything is staged. The program itself needs no change: the new expectations follow from what it already promises. The exact error-log line for Kunden.csv and the check that the log says "is a link" stay beside the shared check, since they pin down more than it does.

@@ -111,6 +111,17 @@
   }
 
   void Run() { RunUpdates(run); }
+
+  // What a refused update leaves: the application folder as empty as the test made it (whatever
+  // a stray file would be called), no copy kept for a restart, the old version number, and the
+  // reason in the error log. The staging folder is each test's own to check: it may be a link.
+  void ExpectNothingInstalled(const std::string& why) const {
+    EXPECT_EQ(FilesIn(app.path()), std::vector<std::string>());
+    EXPECT_EQ(FilesIn(Pending()), std::vector<std::string>());
+    EXPECT_TRUE(Contains(VersionFile(), "Clientversion=1")) << VersionFile();
+    EXPECT_FALSE(VersionWritten()) << VersionFile();
+    EXPECT_TRUE(Contains(ErrorLog(), why)) << ErrorLog();
+  }
 
   std::string VersionFile() const { return ReadBytes(windows.path() / "ZarnVersionApp.ini"); }
   bool VersionWritten() const { return Contains(VersionFile(), "Clientversion=2"); }
@@ -418,9 +429,7 @@
 
   EXPECT_EQ(ReadBytes(elsewhere.path() / "0001.tmp"), "someone's file");
   EXPECT_EQ(FilesIn(elsewhere.path()), std::vector<std::string>{"0001.tmp"});
-  EXPECT_FALSE(test::fs::exists(t.app.path() / "tool.txt", ec));
-  EXPECT_FALSE(t.VersionWritten());
-  EXPECT_TRUE(Contains(t.ErrorLog(), "the staging folder")) << t.ErrorLog();
+  t.ExpectNothingInstalled("the staging folder");
   EXPECT_TRUE(Contains(t.ErrorLog(), "is a link")) << t.ErrorLog();
 }
 
@@ -434,10 +443,8 @@
       /*writeErrorLog=*/false);
   t.Run();
 
-  std::error_code ec;
-  EXPECT_FALSE(test::fs::exists(t.app.path() / "made", ec));
-  EXPECT_FALSE(test::fs::exists(t.app.path() / "tool.txt", ec));
-  EXPECT_FALSE(t.VersionWritten());
+  t.ExpectNothingInstalled("Kunden.csv is not in Update.sha256");
+  EXPECT_EQ(FilesIn(t.Staging()), std::vector<std::string>());
   const std::string log = t.ErrorLog();
   EXPECT_TRUE(Contains(log,
                        "\"Check Update\";\"ZarnVersionApp.ini\";\"Failed\";\"Error: update "
@@ -456,6 +463,84 @@
   EXPECT_EQ(t.deregistered, 1);
 }
 
+// A share file that is not the one its hash was made from, however little it differs and
+// wherever: nothing of the update is installed, not even the file before it that matches.
+TEST(StagedRun, AShareFileThatDiffersFromItsHashInstallsNothing) {
+  // Data.bin spans several of the chunks that are hashed beside their writing, each different.
+  std::string data;
+  for (int i = 0; data.size() < 2500007; ++i) data += std::to_string(i) + ",";
+  const std::size_t half = data.size() / 2;
+  struct Case {
+    const char* name;
+    std::string bytes;  // what the share holds as Data.bin
+  };
+  const Case cases[] = {
+      {"its first byte differs", "x" + data.substr(1)},
+      {"its last byte differs", data.substr(0, data.size() - 1) + "x"},
+      {"its halves are exchanged", data.substr(half) + data.substr(0, half)},
+      {"it lacks its last byte", data.substr(0, data.size() - 1)},
+      {"it has one byte more", data + ","},
+      {"it is empty", std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StagedRun t;
+    t.Write(
+        "NewFolders=1\r\nCopyFiles=2\r\n[NewFolder]\r\n1=%apppath%\\made\r\n"
+        "[CopyFiles]\r\n1=%apppath%\\Tool.txt\r\n2=%apppath%\\Data.bin\r\n",
+        {{"Tool.txt", "tool"}, {"Data.bin", data}}, {"Tool.txt", "Data.bin"});
+    WriteBytes(t.server.path() / "Data.bin", c.bytes);
+    t.Run();
+
+    t.ExpectNothingInstalled("Data.bin");
+    EXPECT_EQ(FilesIn(t.Staging()), std::vector<std::string>());
+  }
+}
+
+// The share as it is while someone is still copying a new version there: one file is the old
+// one. The workstation keeps the files it has, and the next run after the share is complete
+// installs the whole update.
+TEST(StagedRun, ARefusedUpdateKeepsTheOldFilesAndInstallsOnceTheShareIsRight) {
+  const std::map<std::string, std::string> files = {{"Tool.txt", "tool v2"},
+                                                    {"Data.bin", "data v2"}};
+  struct Case {
+    const char* name;
+    const char* stale;  // the share file that is still the old one
+    const char* oldBytes;
+  };
+  const Case cases[] = {
+      {"the first file of the list is the old one", "Tool.txt", "tool v1"},
+      {"the last file of the list is the old one", "Data.bin", "data v1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StagedRun t;
+    t.Write("CopyFiles=2\r\n[CopyFiles]\r\n1=%apppath%\\Tool.txt\r\n2=%apppath%\\Data.bin\r\n",
+            files, {"Tool.txt", "Data.bin"});
+    WriteBytes(t.app.path() / "tool.txt", "tool v1");
+    WriteBytes(t.app.path() / "data.bin", "data v1");
+    WriteBytes(t.server.path() / c.stale, c.oldBytes);
+    const std::map<std::string, std::string> before = test::Snapshot(t.app.path());
+    t.Run();
+
+    EXPECT_EQ(test::Snapshot(t.app.path()), before);
+    EXPECT_FALSE(t.VersionWritten());
+    const std::string refusal = t.ErrorLog();
+    EXPECT_TRUE(Contains(refusal, c.stale)) << refusal;
+    EXPECT_EQ(FilesIn(t.Staging()), std::vector<std::string>());
+
+    WriteBytes(t.server.path() / c.stale, files.at(c.stale));
+    RunState next;  // a run starts with an empty state
+    RunUpdates(next);
+
+    EXPECT_EQ(ReadBytes(t.app.path() / "tool.txt"), "tool v2");
+    EXPECT_EQ(ReadBytes(t.app.path() / "data.bin"), "data v2");
+    EXPECT_TRUE(t.VersionWritten());
+    EXPECT_EQ(t.ErrorLog(), refusal);  // nothing new to complain of
+    EXPECT_EQ(FilesIn(t.Staging()), std::vector<std::string>());
+  }
+}
+
 // The counts of a descriptor that does not match its hash are anyone's: the entries they ask for
 // are never listed (two thousand million of them would take the run's memory and its time).
 TEST(StagedRun, ADescriptorChangedAfterItsHashAsksForNoEntries) {
@@ -468,10 +553,8 @@
                  "[CopyFiles]\r\n1=%apppath%\\Tool.txt\r\n");
   t.Run();
 
-  EXPECT_FALSE(t.VersionWritten());
-  EXPECT_TRUE(Contains(t.ErrorLog(), "Update.ini does not match Update.sha256")) << t.ErrorLog();
-  std::error_code ec;
-  EXPECT_FALSE(test::fs::exists(t.app.path() / "tool.txt", ec));
+  t.ExpectNothingInstalled("Update.ini does not match Update.sha256");
+  EXPECT_EQ(FilesIn(t.Staging()), std::vector<std::string>());
 }
 
 // A share writer changes a source while the run stages it: it ends early, or stops being
@@ -512,11 +595,7 @@
     t.Run();
 
     EXPECT_EQ(reads, 2);
-    std::error_code ec;
-    EXPECT_FALSE(test::fs::exists(t.app.path() / "tool.txt", ec));
-    EXPECT_FALSE(test::fs::exists(t.app.path() / "data.bin", ec));
-    EXPECT_FALSE(t.VersionWritten());
-    EXPECT_TRUE(Contains(t.ErrorLog(), c.why)) << t.ErrorLog();
+    t.ExpectNothingInstalled(c.why);
     EXPECT_EQ(FilesIn(t.Staging()), std::vector<std::string>());
   }
 }
@@ -563,10 +642,7 @@
   };
   t.Run();
 
-  std::error_code ec;
-  EXPECT_FALSE(test::fs::exists(t.app.path() / "big.bin", ec));
-  EXPECT_FALSE(t.VersionWritten());
-  EXPECT_TRUE(Contains(t.ErrorLog(), "too little free space")) << t.ErrorLog();
+  t.ExpectNothingInstalled("too little free space");
   EXPECT_EQ(FilesIn(t.Staging()), std::vector<std::string>());
 }
 
